The yes-or-no questions in the terminal end with the line "Answer: y Yes (Enter), n No (Esc)", but the tests answer those questions with the letters y and n. If Enter or Esc stopped working, or chose the wrong answer, these tests would still pass.

We want Esc covered at the administrator question, with the same checks as for the letter. We also want a full update on the terminal that confirms the administrator question with Enter and declines the restart with Esc. For updates shown on the terminal, check that the restart was really answered No. The letter cases must stay.

The answer line names two keys for each answer: y or Enter for Yes, and n or Esc for No. The test that declines the administrator question types "n", and the end-to-end update types "y" at the start and "n" at the end. Both tests therefore cover one key per answer. A person who trusts the line and presses Esc relies on behaviour that these checks do not exercise.

Esc deserves its own case because it is not just another letter. The byte 0x1b also begins the sequences that a terminal sends for arrow and function keys, so a program probably has to decide whether a lone 0x1b is a key press or the start of a sequence. A mistake there would leave the question open, and the letter case would not notice. With Esc as input, WaitForExit would then reach its time-out and return nullopt, which is not equal to 0, so the test would fail as it should.

For the administrator question I turn the existing test into a parameterised one and keep its body. Its rows carry a name and the keys to type: "n" in one row and "\x1b" in the other. The checks for exit code 0 and for the information caption then apply to both keys without a second copy of the test. The alternative is a separate test for Esc, but it would repeat the same start and the same expectations, and the two could drift apart. The test keeps its long name, but its suite changes, so a filter that spells out the old full name needs adjusting.

The update test already takes its cases from UpdateRow, so the keys belong there as two more fields, yes and no. The two present rows get "y" and "n" and type what they type today. A third row has outputToPipe false, "\r" for yes and "\x1b" for no. I prefer a new row to switching the keys of the pipe row, because that switch would give up the letters on the pipe. The price is one more whole update in the suite, which I accept because the run covers both questions with the other pair of keys.

Timing needs some care. At present the update test types "y" as soon as the text of the administrator question appears, without waiting for the answer line. I make it wait for that line before it types yes, as it already does at the completion question. This also confirms that the program offers the key before the test uses it, on the terminal and in the pipe alike.

The completion question is the delicate one. Its No means no restart, so Yes probably asks the system to reboot. For that reason no row may put Enter in the no field, and I say so in a comment beside the fields. The new row uses Enter for the administrator question alone.

Today the update test shows that the program ends with code 0 after the last answer, but not which answer the program took. I add a check that "-> No" appears on the screen after the completion question, searching from the offset at, which the wait for kCompletionQuestion has set. Starting at that offset matters, because an echo from an earlier question must not satisfy the check. I limit it to runs on the terminal: the administrator test shows this echo there, whereas whether the same echo reaches the pipe still has to be checked.

Two inputs show the difference. With "\x1b" at the administrator question, the present lines have no case at all, while the new Escape row expects exit code 0. With "\r" followed later by "\x1b" in an update, the new row expects the Update and Exit buttons after Enter and "-> No" after Esc. The rows that use "y" and "n" go through the same steps as before, with the additional wait, and the terminal row also gets the check on the declined restart.

@@ -94,12 +94,23 @@
   EXPECT_EQ(program->WaitForExit(kTimeout), 0) << program->Screen();
 }
 
-TEST_F(ProgramInTerminal, TheAdministratorQuestionAnsweredNoEndsWithoutWritingToTheDrive) {
+// One way to answer a question: the keys a person types for it.
+struct AnswerRow {
+  const char* name;
+  const char* keys;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswerRow& row) { return out << row.name; }
+
+class AnsweredNo : public ProgramInTerminal, public ::testing::WithParamInterface<AnswerRow> {};
+
+// The question offers a letter and Esc for No: both mean the same.
+TEST_P(AnsweredNo, TheAdministratorQuestionAnsweredNoEndsWithoutWritingToTheDrive) {
   auto program = Start({"--text"});
   auto at = program->WaitFor(kAdministratorQuestion, kTimeout);
   ASSERT_TRUE(at) << program->Screen();
   ASSERT_TRUE(program->WaitFor("Answer: y Yes (Enter), n No (Esc)", kTimeout, *at)) << program->Screen();
-  program->Type("n");
+  program->Type(GetParam().keys);
   EXPECT_EQ(program->WaitForExit(kTimeout), 0) << program->Screen();
   EXPECT_NE(program->Screen().find("-- Burnkit -- (information)"), std::string::npos) << program->Screen();
   EXPECT_NE(program->Screen().find("-> No"), std::string::npos);
@@ -134,6 +145,10 @@
 struct UpdateRow {
   const char* name;
   bool outputToPipe;
+  // The keys for the administrator question and for the restart question at
+  // the end. Never Enter in `no`: it would say Yes to the restart.
+  const char* yes;
+  const char* no;
 };
 
 std::ostream& operator<<(std::ostream& out, const UpdateRow& row) { return out << row.name; }
@@ -148,7 +163,8 @@
   };
   auto at = waitFor(kAdministratorQuestion);
   ASSERT_TRUE(at) << program->Screen() << program->Piped();
-  program->Type("y");
+  ASSERT_TRUE(waitFor("Answer: y Yes (Enter), n No (Esc)", *at)) << program->Screen() << program->Piped();
+  program->Type(GetParam().yes);
   at = waitFor("[u] Update  [e] Exit", *at);
   ASSERT_TRUE(at) << program->Screen() << program->Piped();
   program->Type("u");
@@ -159,8 +175,13 @@
   at = waitFor(kCompletionQuestion, *at);
   ASSERT_TRUE(at) << program->Screen() << program->Piped();
   ASSERT_TRUE(waitFor("Answer: y Yes (Enter), n No (Esc)", *at)) << program->Screen() << program->Piped();
-  program->Type("n");  // no restart
+  program->Type(GetParam().no);  // no restart
   ASSERT_EQ(program->WaitForExit(kRunTimeout), 0) << program->Screen() << program->Piped();
+  if (!piped) {
+    // Looked for after the completion question: an earlier answer does not count.
+    EXPECT_NE(program->Screen().find("-> No", *at), std::string::npos)
+        << "the restart is declined\n" << program->Screen();
+  }
 
   const std::string& out = piped ? program->Piped() : program->Screen();
   EXPECT_NE(out.find("-- Burnkit  -- (information)"), std::string::npos) << "the completion caption keeps its blank";
@@ -236,8 +257,14 @@
   ASSERT_EQ(Commands("program_flash").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProgramInTerminal, AnsweredNo,
+                         ::testing::Values(AnswerRow{"TheLetter", "n"}, AnswerRow{"Escape", "\x1b"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(ProgramInTerminal, DefaultDriveUpdate,
-                         ::testing::Values(UpdateRow{"OnTheTerminal", false}, UpdateRow{"OutputIntoAPipe", true}),
+                         ::testing::Values(UpdateRow{"OnTheTerminal", false, "y", "n"},
+                                           UpdateRow{"OutputIntoAPipe", true, "y", "n"},
+                                           UpdateRow{"OnTheTerminalWithEnterAndEscape", false, "\r", "\x1b"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
